The tests for opening resume files say little about the substitutions reported along the way. Most compare only the resulting bytes, so a report with the wrong character, file offset or replacement text could go unnoticed and send a user to the wrong spot. Check these details for quotes, dashes, ellipses, bullets, accented letters and characters with no form. Cover files with nothing to report, characters past the field limit, decomposed letters, and both ways of receiving reports. Also correct the comment claiming that the bullet has its own code page 437 character. Program behaviour stays unchanged.

These tests compare the code page 437 bytes that come out of OpenResumeFile, and according to the header comment only the last one follows the reported substitutions to a line and column. That leaves most of a Substitution unchecked. The struct carries input_offset, code_point and replacement next to output_index and kind, and tools rely on those members to tell a user which character in a file will not show as written.

The gap matters because the text and the report can be wrong independently. If the transcoder wrote the right byte but recorded the wrong code_point, the field comparisons would still pass. The same holds for an input_offset that was filled from the output position by mistake. The existing checks on PlaceOf(output_index) cannot catch that either, because they look only at the output side.

The whole-resume test also has a comment that I believe is false. It says the bullet has a code page 437 character of its own. The contract of the transcoder says otherwise: code page 437 shows the bullet only in place of the bell's control byte, so the bullet takes a nearer form like any missing character. The byte \xF9 that the test expects is therefore a substitution and should be reported. The present check on lines[3] passes either way, so nothing contradicts the comment today.

I want each existing test that reads an interesting file to ask for the reports of that same file, instead of writing one large new test with its own inputs. The inputs are already chosen to show the hard cases, and the expected bytes stand right beside them. A small fixture function, Reopen, opens the file again and collects the reports in reported_. The section readers leave their files open, so Reopen calls CloseAll first, and it clears reported_ so that one opening never adds to the results of another.

OpenResumeFile has two forms that report: one fills a vector and the other hands each Substitution to a sink. Reopen uses the sink form, so that form gets exercised by every test that calls it. The lambda captures this, and no lambda can convert to a vector pointer, so the overload choice is unambiguous. The last test keeps its vector call, and comparing the two lists there pins down that both forms report the same things in the same order.

For the details I add ExpectReplaced, which checks the code point, the input offset and the replacement. I compare the code point as uint32_t, because printing a char32_t is awkward for stream output in newer language versions. A failure inside a shared function would only name the line in that function, so a SCOPED_TRACE adds the output index of the substitution concerned.

The last test gives a good worked example. Its file begins with a quoted word in curly quotes, followed by a line with ń and a four-byte character. For ń the present lines check only that its output index leads to line 2, column 6. That output index is 13, while the letter begins at byte 17 of the file, because each curly quote before it takes three bytes and shrinks to one. If input_offset held 13, the present lines would accept it. With the new check the test expects code point 0x144, offset 17 and the replacement "n", so 13 fails.

The whole-resume file is the second example. The long dash follows "Zo", a two-byte ë and a space, so it starts at byte 5 but stands in column 5, which is output index 4. The bullet starts at byte 15, at line 3, column 1. Today the test sees "-" and \xF9 in the lines and says nothing more. Afterwards it expects exactly two reports, 0x2014 shown as "-" and 0x2022 shown as \xF9, which also settles the question that the old comment got wrong.

Silence needs checking as well as reports. The settings file in the code page 437 test is read byte for byte, so its data must equal the text that was written and nothing may be reported. The objective file made of 300 é holds only letters that code page 437 has, so it must report nothing too, even though the field reader drops 45 of them.

That limit suggests one more case. The reports come from opening the file, before any field is read, so a character beyond the 255th must still be reported. I put an ellipsis after 300 é and expect a single report at byte 600, which stands at line 1, column 301. A tool that warns about a cut field can then still point at everything the user typed.

Decomposed text deserves its own case, because code_point is documented as the character in composed form. An n followed by a combining acute must be reported once, as 0x144 shown as "n", and not as a stray accent. I leave its input offset out of the check. It is probably the position of the base letter, but the declaration does not say so for a character made of two code points, and I would rather not fix a guess in a test.

The personal file needs similar care, because it starts with a byte-order mark. I do not count its reports or state their input offsets, since the mark raises the question whether offsets include it. Instead I check that the final report is the ellipsis, whose replacement is three periods, at line 7, column 6. I also check that no report falls on line 3, where the ü written with a combining diaeresis becomes a letter that code page 437 has.

Every expectation follows either from the documented contract of Substitution and the transcoder or from bytes that the tests already compare, so I expect all of them to hold with the program as it stands. The existing checks all stay. Besides the bullet comment, the header comment has to change, because the last test is no longer the only one that looks at substitutions. The new code names size_t, uint32_t and std::string_view directly, so I include their standard headers.

@@ -1,14 +1,18 @@
 /*
  * Checks that UTF-8 files reach the program's records as code page 437 text and that other files
  * pass through unchanged. Each test puts a file in a virtual directory, opens it through
- * OpenResumeFile, directly or by way of a section reader, and compares the resulting bytes. The
- * last test also follows the reported substitutions to their line and column.
+ * OpenResumeFile, directly or by way of a section reader, and compares the resulting bytes. Most
+ * also check the substitutions reported on opening: the character replaced, the form shown for it
+ * and its line and column, or that there are none.
  */
 #include "resume/resume_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resume/colour_settings.h"
@@ -28,6 +32,26 @@
   testing_support::VirtualFileSystem directory_;
   pc::DosFiles files_{directory_};
   SectionRecords records_;
+  // What the latest Reopen reported, in file order.
+  std::vector<Substitution> reported_;
+
+  // Opens a file from its beginning and collects its substitutions one by one. The section readers
+  // leave their files open, so every open file is closed first.
+  pc::DataFile& Reopen(std::string_view dos_name) {
+    files_.CloseAll();
+    reported_.clear();
+    return OpenResumeFile(files_, dos_name,
+                          [this](const Substitution& each) { reported_.push_back(each); });
+  }
+
+  // Checks the character replaced, the byte of the file it begins at and the form shown for it.
+  static void ExpectReplaced(const Substitution& substitution, uint32_t code_point,
+                             size_t input_offset, std::string_view form) {
+    SCOPED_TRACE(::testing::Message() << "output index " << substitution.output_index);
+    EXPECT_EQ(static_cast<uint32_t>(substitution.code_point), code_point);
+    EXPECT_EQ(substitution.input_offset, input_offset);
+    EXPECT_EQ(substitution.replacement, form);
+  }
 };
 
 // "José Müller" in composed UTF-8, and the same in code page 437.
@@ -64,6 +88,15 @@
   EXPECT_EQ(records_.personal.WorkTelephoneLine,
             "W. L\xA2"
             "dz ...");
+  // The three periods are one report, placed where they begin. The decomposed letter on line 3 has
+  // a code page 437 character once composed, so nothing is reported there.
+  const pc::DataFile& file = Reopen("resume$.per");
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_EQ(reported_.back().replacement, "...");
+  EXPECT_EQ(file.PlaceOf(reported_.back().output_index), (pc::TextPlace{7, 6}));
+  for (const Substitution& each : reported_) {
+    EXPECT_NE(file.PlaceOf(each.output_index).line, 3);
+  }
 }
 
 TEST_F(ResumeFileTest, CodePage437FilesAreReadByteForByte) {
@@ -76,6 +109,9 @@
   ReadConfigFields(OpenResumeFile(files_, "resume$.cfg"), fields);
   EXPECT_EQ(fields[1], kNameCp437);
   EXPECT_EQ(fields[2], kNameUtf8);
+  // Nothing was transcoded, so there is nothing to report.
+  EXPECT_EQ(Reopen("resume$.cfg").Data(), text);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(ResumeFileTest, TheFieldLimitCountsCharactersNotBytes) {
@@ -88,6 +124,19 @@
   ReadObjective(files_, records_.objective);
   EXPECT_EQ(records_.objective.Lines[0], std::string(255, '\x82'));
   EXPECT_EQ(records_.objective.Lines[1], "b");
+  // Code page 437 has the letter, so none of the 300 is reported.
+  Reopen("RESUME$.OBJ");
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ResumeFileTest, CharactersPastTheFieldLimitAreStillReported) {
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += "\xC3\xA9";
+  directory_.Create("RESUME$.OBJ", line + "\xE2\x80\xA6\nb\nc\nd\n");
+  const pc::DataFile& file = Reopen("RESUME$.OBJ");
+  ASSERT_EQ(reported_.size(), 1u);
+  ExpectReplaced(reported_[0], 0x2026, 600, "...");
+  EXPECT_EQ(file.PlaceOf(reported_[0].output_index), (pc::TextPlace{1, 301}));
 }
 
 TEST_F(ResumeFileTest, WholeResumeLinesAreTranscodedAndKeepUnixBlankLines) {
@@ -95,12 +144,19 @@
   directory_.Create("asc$.dat", text);
   ResumeLines lines;
   ReadResumeLines(OpenResumeFile(files_, "asc$.dat"), lines);
-  // The long dash has a nearer form, the hyphen, while the bullet below has a code page 437
-  // character of its own.
+  // The long dash has a nearer form, the hyphen. So has the bullet below: code page 437 shows it
+  // only in place of a control byte, and it becomes the small dot \xF9 instead.
   EXPECT_EQ(lines[1], "Zo\x89 - lead");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "\xF9 item");
   EXPECT_EQ(lines[4], "");  // the blank lines at the end are no lines
+  // Both are reported; the letter before the dash, which takes two bytes in the file, is not.
+  const pc::DataFile& file = Reopen("asc$.dat");
+  ASSERT_EQ(reported_.size(), 2u);
+  ExpectReplaced(reported_[0], 0x2014, 5, "-");
+  EXPECT_EQ(file.PlaceOf(reported_[0].output_index), (pc::TextPlace{1, 5}));
+  ExpectReplaced(reported_[1], 0x2022, 15, "\xF9");
+  EXPECT_EQ(file.PlaceOf(reported_[1].output_index), (pc::TextPlace{3, 1}));
 }
 
 TEST_F(ResumeFileTest, AUnixBlankLineIsAnEmptyFieldInEverySectionFile) {
@@ -127,6 +183,31 @@
   EXPECT_EQ(substitutions[3].kind, SubstitutionKind::kQuestionMark);
   // The four-byte character becomes a single "?", the eighth character of "Poznan ?".
   EXPECT_EQ(file.PlaceOf(substitutions[3].output_index), (pc::TextPlace{2, 8}));
+  // Input offsets count the bytes of the file, where each curly quote takes three.
+  ExpectReplaced(substitutions[0], 0x201C, 0, "\"");
+  ExpectReplaced(substitutions[1], 0x201D, 8, "\"");
+  ExpectReplaced(substitutions[2], 0x144, 17, "n");
+  ExpectReplaced(substitutions[3], 0x1F600, 20, "?");
+  // Handed over one by one, the substitutions are the same and come in the same order.
+  Reopen("resume$.ref");
+  ASSERT_EQ(reported_.size(), substitutions.size());
+  for (size_t i = 0; i < substitutions.size(); ++i) {
+    ExpectReplaced(reported_[i], substitutions[i].code_point, substitutions[i].input_offset,
+                   substitutions[i].replacement);
+    EXPECT_EQ(reported_[i].output_index, substitutions[i].output_index);
+    EXPECT_EQ(reported_[i].kind, substitutions[i].kind);
+  }
+}
+
+TEST_F(ResumeFileTest, ADecomposedLetterIsReportedOnceInComposedForm) {
+  // An n and a combining acute accent: one letter, which code page 437 does not have.
+  directory_.Create("resume$.ref", "Poznan\xCC\x81\n");
+  const pc::DataFile& file = Reopen("resume$.ref");
+  EXPECT_EQ(file.Data(), "Poznan\n");
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(reported_[0].code_point), 0x144u);
+  EXPECT_EQ(reported_[0].replacement, "n");
+  EXPECT_EQ(file.PlaceOf(reported_[0].output_index), (pc::TextPlace{1, 6}));
 }
 
 }  // namespace
